The brush size slider offers 246 sizes, from 5 to 250, on a control 150 pixels wide, so an ordinary drag jumps over some of them and a painter cannot easily land on an exact size. The mouse wheel does nothing to the size today. Turning the wheel over the slider should change the brush size by one per notch, within the same range, and the add-on should hear of it as it does for a drag. The size reached should be readable at the slider for a moment, because a single step hardly moves the thumb.

The size slider is a `KwSlider` whose inner slider gets the range 5 to 250 in steps of 1, and the control is placed with a width of 150 pixels. That makes 246 sizes and 245 intervals on at most 150 pixels, so one pixel of mouse travel is worth at least about 1.6 sizes. The usable track is probably a little shorter still, because the thumb needs room. Dragging is therefore good for getting near a size and poor for hitting one, and the difference matters most for small brushes, where one step is a large share of the size.

The kit's slider settings leave out both a text box and the mouse wheel, so the panel has no obvious second way to correct the value by one. I do not want to change those settings, since every slider of the kit uses them and many of them probably have no such mismatch between range and width. The need belongs to this one control.

The wheel suits this better than the alternatives. Plus and minus buttons would have to take space from a row whose positions are fixed in pixels, and they would add controls that the relay's receivers do not know. A skewed range would make small sizes easier but large ones coarser, and it would move the thumb for every existing size. Simply enabling the framework's own wheel handling on the inner slider is a one-line option, but its step depends on the wheel delta as well as the interval, and I want a plain rule of one size per notch. It would also leave the size reached unreadable.

So I derive a small `BrushSizeSlider` from `KwSlider` inside the anonymous namespace and construct that instead. The owning pointer can still hold it as a `KwSlider`, the name "manualBrushSizeSlider" stays, and no other file needs a new declaration. With its own wheel handling switched off, the framework's slider hands the event to its parent component, which is exactly this wrapper. The override of `mouseWheelMove` therefore sits there, and it reaches the inner slider through the protected `slider` pointer.

Take a slider at 40 and one notch upwards on an ordinary wheel. Under the present lines the event passes through the control and the value stays 40. Under the new lines `takeSteps` returns 1, the interval is 1, and the value becomes 41. At 250 the same notch asks for 251, which the framework holds at 250. Nothing changes there, so nothing is reported, but the readout still appears and tells the user that the end is reached.

Trackpads and smooth wheels send many small deltas rather than notches. Counting each of those as a step would race through the range, so they are multiplied by 32 and collected, and whole steps are taken out as they build up. Two deltas of 0.02 give 0.64 and then 1.28, so the first yields no step and the second yields one, with about 0.28 kept for later. Inertial events are ignored, because a size that keeps running after the fingers have lifted defeats fine adjustment. When the system reports a reversed direction I negate the delta, so that turning the wheel up physically always means a larger brush.

The change has to leave by the route that a drag uses. The relay is already a listener of the inner slider, so `setValue` with `juce::sendNotificationAsync` is enough. The asynchronous form matches how the kit's sliders tell their listeners after a release, and quick notches can collapse into one report that carries the latest size. Both brush add-ons call `showSize` with their shared brush size, and that path is documented as silent, so an echo from there should not start another round.

Two situations need care. While a mouse button is held, a wheel step would compete with the drag position, so it is swallowed. When the inner slider is disabled, the event goes on to the base implementation, which passes it upwards as happens today. With an enabled slider the wheel is now consumed, so a scrolling ancestor would no longer move while the pointer is over this control. I accept that as the normal behaviour of a control that uses the wheel.

For the readout I paint over the children for 900 milliseconds after the last step, with the timer's running state as the only flag. The box is 32 pixels wide and sits at the end of the track away from the thumb, so at 41 it is on the right and at 200 on the left. Its text comes from `getTextFromValue`, so it reads like the kit's own pop-up. It should look like the panel's captions, so the font and colour in `styleCaption` move into two helpers with the same values, and the ellipse panel, which also calls `styleCaption`, gets the same result.

A test should send wheel events to the inner slider and pin 40 to 41 for one notch up, 40 to 39 for one down, and no movement past 5 or 250. It should also check that the relay is notified once the message queue has run, that two smooth deltas of 0.02 make a single step, and that neither a disabled slider nor one with a mouse button held changes. The readout is best checked by rendering the control before and after a step.

@@ -3,7 +3,8 @@
  * owned elsewhere, and registers one relay with the slider and the three buttons. The constructor
  * works from left to right, because each button is placed by an expression that names the control
  * before it. User changes leave through the relay, while showSize goes the other way and sets the
- * slider silently. The destructor takes the relay off the controls before they are destroyed.
+ * slider silently. The size slider is a local kind of KwSlider that also answers the mouse wheel.
+ * The destructor takes the relay off the controls before they are destroyed.
  */
 #include "dormant/tools/addons/BrushMaskToolPanel.h"
 
@@ -15,6 +16,89 @@
     // Adds full alpha to a plain RGB value: 0x454545 becomes 0xff454545. Without it juce::Colour
     // would read the top byte as alpha 0 and draw nothing.
     juce::Colour opaque (std::uint32_t rgb) { return juce::Colour (0xff000000u | rgb); }
+
+    juce::Font captionFont() { return juce::Font (12.0f, juce::Font::plain); }
+    juce::Colour captionColour() { return juce::Colour (250, 250, 250); }
+
+    /** The size slider: one notch of the mouse wheel changes the size by one interval, and the size
+        reached is shown over the track for a moment. The kit switches the inner slider's own wheel
+        handling off, so the framework passes the wheel events on to this parent.
+    */
+    class BrushSizeSlider : public KwSlider,
+                            private juce::Timer
+    {
+    public:
+        explicit BrushSizeSlider (const juce::String& name) : KwSlider (name, nullptr) {}
+
+        void mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+        {
+            if (! slider->isEnabled())
+            {
+                KwSlider::mouseWheelMove (event, wheel);
+                return;
+            }
+
+            // A step during a drag would compete with the mouse position, and inertia would carry
+            // the size on after the fingers have left the trackpad.
+            if (event.mods.isAnyMouseButtonDown() || wheel.isInertial)
+                return;
+
+            const int steps = takeSteps (wheel);
+            if (steps == 0)
+                return;
+
+            // Asynchronous, as the listeners hear of a finished drag.
+            slider->setValue (slider->getValue() + steps * slider->getInterval(), juce::sendNotificationAsync);
+            startTimer (readoutMilliseconds);
+            repaint();
+        }
+
+        void paintOverChildren (juce::Graphics& g) override
+        {
+            if (! isTimerRunning())
+                return;
+
+            // At the end of the track away from the thumb, so that the readout does not hide it.
+            const double middle = (slider->getMinimum() + slider->getMaximum()) / 2.0;
+            auto area = getLocalBounds();
+            const auto box = slider->getValue() < middle ? area.removeFromRight (readoutWidth)
+                                                         : area.removeFromLeft (readoutWidth);
+            g.setColour (opaque (0x3B3B3B));
+            g.fillRoundedRectangle (box.toFloat(), 3.0f);
+            g.setColour (captionColour());
+            g.setFont (captionFont());
+            g.drawText (slider->getTextFromValue (slider->getValue()), box, juce::Justification::centred, false);
+        }
+
+    private:
+        static constexpr int readoutMilliseconds = 900;
+        static constexpr int readoutWidth = 32;
+        static constexpr float stepsPerSmoothUnit = 32.0f;
+
+        // The intervals a wheel event is worth, positive for a larger brush. Smooth wheels send
+        // small deltas, which are collected until they make a whole step.
+        int takeSteps (const juce::MouseWheelDetails& wheel)
+        {
+            const float delta = wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
+            if (! wheel.isSmooth)
+                return delta > 0.0f ? 1 : (delta < 0.0f ? -1 : 0);
+
+            pendingSteps += delta * stepsPerSmoothUnit;
+            const int steps = static_cast<int> (pendingSteps);
+            pendingSteps -= static_cast<float> (steps);
+            return steps;
+        }
+
+        void timerCallback() override
+        {
+            stopTimer();
+            repaint();
+        }
+
+        float pendingSteps = 0.0f;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (BrushSizeSlider)
+    };
 }
 
 KwRoundRectangleButton::Look BrushMaskToolPanel::maskButtonLook()
@@ -30,8 +114,8 @@
 
 void BrushMaskToolPanel::styleCaption (juce::Label& label)
 {
-    label.setFont (juce::Font (12.0f, juce::Font::plain));
-    label.setColour (juce::Label::textColourId, juce::Colour (250, 250, 250));
+    label.setFont (captionFont());
+    label.setColour (juce::Label::textColourId, captionColour());
 }
 
 BrushMaskToolPanel::BrushMaskToolPanel (juce::Component& optionPanel, int number, const juce::String& sizeTooltip,
@@ -45,7 +129,8 @@
     optionPanel.addAndMakeVisible (*sizeLabel);
     setBoundsExpression (*sizeLabel, "0, 3, left + 190, top + 23");
 
-    sizeSlider = std::make_unique<KwSlider> ("manualBrushSizeSlider", nullptr);
+    // The interval set here is also the size of one wheel step.
+    sizeSlider = std::make_unique<BrushSizeSlider> ("manualBrushSizeSlider");
     sizeSlider->getSlider().setRange (5.0, 250.0, 1.0);
     // Must follow setRange, since juce::Slider holds a value within its current range: 300 would
     // be shown as 250.
@@ -53,6 +138,7 @@
     sizeSlider->addSliderListener (&relay);
     sizeSlider->getSlider().setTooltip (sizeTooltip);
     optionPanel.addAndMakeVisible (*sizeSlider);
+    // 150 pixels for 246 sizes: a plain drag skips some of them, which the wheel can reach.
     sizeSlider->setBounds (65, 5, 150, 21);
 
     maskLabel = std::make_unique<KwLabel> ("strokesLabel" + n, "Mask:");
